The boot case test runs each boot case only on a disk whose reads all succeed, so it says nothing about what the loader does when one of those reads fails. The fault test compares the int 13h functions and drives, but not which sectors were read or where they went. For each boot case, let each read it makes fail in turn, and check that the loader stops at that read with the I/O error message. The fault test should also check the sector and buffer of its reads. A loader that ignores an error could start a damaged system file.

The boot case test builds an image, boots it once through BootEmulated without passing any faults, and compares the list of sector and buffer pairs with what the case calls for. That pins down the good path very precisely. It also means that, in this test, no case ever has a failing read, although the test already knows exactly which reads the case makes and in which order.

The fault test has the opposite weakness. It collects call.function for every call, checks the drive, and compares the functions with fault.functions. If that list is {2, 2, 2}, any three reads from the right drive satisfy the comparison. A loader that read the wrong sector, or put a file sector at the wrong address, would still match, and the final message would not reveal it either, because it does not depend on where the earlier sectors went.

The knowledge that both tests need is the expected read list, and today it is built inline in the boot case test. I move it into a function, ExpectedReads, that takes the BootCase and the BootImage, and put a second small function, ReadsOf, beside it to collect the actual reads from an EmulatedBoot. The rule stays the same: the root sectors of the WINBOOT.SYS search, then those of the IO.SYS search, each to 0x700, then four file sectors to consecutive buffers when the case loads something.

ReadsOf takes only calls of function 0x02, because a boot from a diskette drive may include a reset, and a reset names no sector. This does not weaken the boot case test. Its loop still requires function 0x02, drive 0x80 and a count of 1 for every call, so a stray reset fails there as before.

With the list available, the failure test follows naturally. It is a second TEST_P on EmulatedBootTest, so it gets the same parameters from the instantiation that already feeds BootCases() to that fixture. For each index n in the list it boots with FailNthRead(n, SectorNotFound), then requires exactly n + 1 disk calls, the first n + 1 expected reads, the staged status on the last call, and the outcome that ExpectMessage checks with IoErrorText.

Consider a case with one directory read for WINBOOT.SYS, no IO.SYS search, and Loads::Winboot. Its list has five reads: the root start to 0x700, then four consecutive file sectors to 0x700, 0x900, 0xB00 and 0xD00. Today the case boots once and all five succeed. With the new test it also boots five times with a fault. When n is 3, the loader must make four calls, the last one for the third file sector at 0xB00, and then show the I/O error instead of handing off.

A case that searches one root sector for each name and loads nothing shows why the outcome matters. Its list is the root start to 0x700 twice, and today the only expected text is InvalidSystemText. When the second read fails, the loader has not learned whether IO.SYS is there, so claiming an invalid system would be wrong. The new test expects IoErrorText after two calls, which separates a search that found nothing from one that could not read.

I considered adding more rows to the fault table instead. Each row would need its own function list, and a row could only name one position in one image, so covering the boot cases would mean copying numbers that BootCase already holds. Deriving the positions from the expected list keeps them correct when a case is added or its read counts change. The fault table remains the better place for drive numbers and resets, which do not follow from a boot case.

In the fault test I derive the expected reads from the case "winboot_and_io" and shorten the list to the number of 0x02 entries in fault.functions. For {2, 2, 2} that leaves the root sector and the first two file sectors, at 0x700, 0x700 and 0x900. For a list holding only a reset it leaves nothing, and ReadsOf is empty as well. A different drive number in the BPB should not change the sectors, because the disk that answers to that drive has the same geometry.

The image is built once per case and reused for all its faulty boots, since BootEmulated is given the fault list afresh on each call and the loader only reads. This matters for cases with a long root directory, where mkfs.fat and mcopy would otherwise run for every position. The extra cost is then one short emulated boot per read.

A loop over many positions needs readable failures. I put SCOPED_TRACE around each round with Describe(fault), which gives the failing read in words, and Calls(boot) prints the call record as elsewhere. ExpectMessage contains an ASSERT, which only leaves that function, so the loop checks HasFatalFailure() and stops after the first fatal failure rather than repeating the same complaint for each later read.

The loader's source still has to be checked for one assumption: the IO.SYS search probably shares its read routine with the WINBOOT.SYS search, so it should take the same error path without a retry. That is also the behaviour the test should pin down, because a search that retried or carried on with a stale buffer would be a defect. Nothing outside the tests changes. The only new include is algorithm, for std::count.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "boot/boot_images.h"
 #include "boot/emulated_pc.h"
@@ -60,18 +62,13 @@
     EXPECT_EQ(boot.vectorOffset, BiosTableOffset);
 }
 
-class EmulatedBootTest : public ::testing::TestWithParam<BootCase> {};
+using Reads = std::vector<std::pair<uint32_t, uint32_t>>;   // sector, buffer
 
 // Each search reads the root from its first sector up to the one holding the
 // name or the end, one sector per call; the load reads the file's 4 sectors.
-TEST_P(EmulatedBootTest, ReadsWhatTheCaseNeedsAndNoMore)
-{
-    const BootCase& bootCase = GetParam();
-    ScratchDirectory directory(std::string("emulated-") + bootCase.name);
-    BootImage image = BuildBootImage(bootCase, directory.path());
-    EmulatedBoot boot = BootEmulated(image.installedSector, image.path, image.geometry);
-
-    std::vector<std::pair<uint32_t, uint32_t>> expected;   // sector, buffer
+Reads ExpectedReads(const BootCase& bootCase, const BootImage& image)
+{
+    Reads expected;
     for (unsigned i = 0; i < bootCase.winbootDirectoryReads; ++i)
         expected.push_back({image.rootStart + i, 0x700});
     for (unsigned i = 0; i < bootCase.ioDirectoryReads; ++i)
@@ -82,19 +79,62 @@
         for (uint32_t i = 0; i < 4; ++i)
             expected.push_back({first + i, 0x700 + 512 * i});
     }
-    std::vector<std::pair<uint32_t, uint32_t>> actual;
+    return expected;
+}
+
+// The reads the BIOS was asked for, failed ones too; resets are left out.
+Reads ReadsOf(const EmulatedBoot& boot)
+{
+    Reads reads;
+    for (const DiskCall& call : boot.diskCalls)
+        if (call.function == 0x02)
+            reads.push_back({call.lba, call.buffer});
+    return reads;
+}
+
+class EmulatedBootTest : public ::testing::TestWithParam<BootCase> {};
+
+TEST_P(EmulatedBootTest, ReadsWhatTheCaseNeedsAndNoMore)
+{
+    const BootCase& bootCase = GetParam();
+    ScratchDirectory directory(std::string("emulated-") + bootCase.name);
+    BootImage image = BuildBootImage(bootCase, directory.path());
+    EmulatedBoot boot = BootEmulated(image.installedSector, image.path, image.geometry);
+
     for (const DiskCall& call : boot.diskCalls) {
         EXPECT_EQ(call.function, 0x02) << Calls(boot);
         EXPECT_EQ(call.drive, 0x80);
         EXPECT_EQ(call.count, 1);
-        actual.push_back({call.lba, call.buffer});
     }
-    EXPECT_EQ(actual, expected) << Calls(boot);
+    EXPECT_EQ(ReadsOf(boot), ExpectedReads(bootCase, image)) << Calls(boot);
 
     if (bootCase.outcome == BootOutcome::InvalidSystem)
         ExpectMessage(boot, InvalidSystemText);
     else
         ExpectHandOff(boot, image);
+}
+
+// Whichever of the case's reads fails, in either search or in the load, it
+// is the last one, and the message is the I/O error's.
+TEST_P(EmulatedBootTest, StopsAtWhicheverReadFails)
+{
+    const BootCase& bootCase = GetParam();
+    ScratchDirectory directory(std::string("emulated-failing-") + bootCase.name);
+    BootImage image = BuildBootImage(bootCase, directory.path());
+    const Reads all = ExpectedReads(bootCase, image);
+
+    for (size_t n = 0; n < all.size(); ++n) {
+        DiskFault fault = FailNthRead(static_cast<int>(n), SectorNotFound);
+        SCOPED_TRACE(Describe(fault));
+        EmulatedBoot boot = BootEmulated(image.installedSector, image.path, image.geometry, {0x80, {fault}});
+
+        ASSERT_EQ(boot.diskCalls.size(), n + 1) << Calls(boot);
+        EXPECT_EQ(ReadsOf(boot), Reads(all.begin(), all.begin() + n + 1)) << Calls(boot);
+        EXPECT_EQ(unsigned{boot.diskCalls[n].status}, unsigned{SectorNotFound});
+        ExpectMessage(boot, IoErrorText);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmulatedBootTest, ::testing::ValuesIn(BootCases()),
@@ -150,6 +190,10 @@
         EXPECT_EQ(call.drive, call.function == 0 ? fault.resetDrive : fault.readDrive) << Calls(boot);
     }
     EXPECT_EQ(functions, fault.functions) << Calls(boot);
+    // The reads made are the case's own, from the first up to a failing one.
+    Reads expected = ExpectedReads(FindBootCase("winboot_and_io"), image);
+    expected.resize(std::count(fault.functions.begin(), fault.functions.end(), 0x02));
+    EXPECT_EQ(ReadsOf(boot), expected) << Calls(boot);
     if (fault.message)
         ExpectMessage(boot, fault.message);
     else
